When a page's objects or content can only be read in part, but something still shows on it, the PDF conversion finishes as a success and its outcome note gives just the page count, such as "12 pages drawn". Nobody reading the note can tell that some pages may lack a picture or some text. The note of a successful conversion should also say how many pages were read with problems and which ones, by page number, and stay short for badly damaged files. Conversions without such pages keep today's note, and a damaged page that comes out empty still fails the job.

The function CheckPageRead decides what a damaged page means for a job. It compares pdf.Problems() with the count taken before the page and throws when the page is empty and the count has grown. The other combination, a page with something on it and a grown count, falls through without a trace. The function returns void, so its callers cannot learn that they have just passed a damaged page.

Both paths that use it end in the same silence. The image path returns Done with the number of pages in the span and " pages drawn", and the document path does the same with " pages read". Take twelve pages drawn as images, where the library hits problems on pages 3, 7, 8 and 9 but each still shows something. The note is "12 pages drawn", exactly as for a sound file.

That matters because Problems() counts objects the library could not load and content it could not decode. A non-empty page with a grown count may well lack a picture or part of its text. I do not want to fail such a job, since a mostly readable page is usually better than no output. The outcome should say so, though, and JobOutcome already has a note meant for the log that tells what the job did.

The information exists at the right moment and is simply dropped, so what is missing is a place to keep it between pages. I want a small class, PageAccount, that lives for one job's pages. It holds the problem count, the span, the progress and the damaged pages found so far. CheckPageRead then becomes its Read method, which either throws as today or records the page.

An alternative is to leave CheckPageRead as a free function, have it return a bool, and let each path collect page numbers in a local vector. Both paths would then need the same collecting and the same formatting. They already repeat the span arithmetic for progress and for the note, and I would be adding a third and fourth repetition. One object that knows the span removes the duplication and keeps the two notes in the same form.

Another alternative is to change the pageDone callback so that it passes more than the index and the empty flag. WriteSlides and WriteWorkbookPages take that callback with a fixed signature declared in their own headers, so this would spread well beyond the problem. The callback can stay as it is, because the lambda in WriteDocument can hand its two arguments to the account.

The two paths measure problems differently, and I want to preserve that. The image path takes its baseline right before each Render, so anything counted while a page is encoded or written is not charged to the following page. The document path takes one baseline before the first page and renews it in every pageDone call. I therefore give the account a Begin method for the image loop. Read renews the baseline itself, which is what the document path needs.

The order inside each path also stays. For images, the check comes after Render and before EncodePage, so a damaged blank page still throws before an image is made from it. The step of the progress comes after the file is written, which is why I keep it in a separate Written method instead of folding it into Read. For documents, the lambda calls Read and then Written, matching the present order of check and step.

For the note, I keep the existing text as a prefix and append only when there is something to say. The twelve-page example becomes "12 pages drawn; 4 with problems: 3, 7-9". If only pages 5 to 12 are in range, the note becomes "8 pages drawn; 3 with problems: 7-9". The numbers are the document's own 1-based page numbers, not positions within the range, because that is what someone opening the PDF needs.

Consecutive pages are joined into stretches, since damage often probably touches a run of neighbouring pages through a shared object. PageSpan already describes a first and last page, inclusive and 1-based, so a vector of PageSpan is enough. Pages arrive in ascending order in both paths as far as their loops show it; the writers behind the callback probably do the same, as they report one page after the other. Read extends the last stretch when the new page directly follows it.

Stretches alone do not bound the length. A file where every second page is damaged gives one stretch per damaged page, and a long document would produce a very long line in the log. I name at most ten stretches and end the list with an ellipsis when there are more. The total is stated before the list, so the reader still knows the extent: with the odd pages of a 39-page file damaged, the note says 20 with problems and names 1 through 19 before the ellipsis.

The error for an unreadable page keeps its wording and its type, and the job still stops at the first such page. Pages that are empty without any problem remain right as they are, and I do not mention them in the note, since a blank page in the source is no defect. The note also does not claim that something is missing from a listed page. The library only says that it met a problem there, so "with problems" is as much as I can state.

The lifetime is simple. In WriteDocument the account is created where the baseline is taken now, after the output file exists and before the try block. The note is built at the final return, after the handling of the file is over. The account refers to the renderer and the progress, which are both parameters of the enclosing function and outlive it. The span is copied, being two integers.

A test should pin four things. A sound file keeps its present note exactly, for an image format and for a document format. A file with one damaged but visible page succeeds, and its note names that page by its document number even when the range starts later than page 1. Neighbouring damaged pages are joined, and more than ten separate stretches end in the ellipsis. Finally, a damaged page that comes out empty still ends in the error that it cannot be read and would come out empty.

@@ -1,10 +1,12 @@
 // PDF to page images, HTML, text, Word documents or workbooks, with mupdf. Pages are drawn or
 // read one at a time, each written out (or, for Word and workbooks, rebuilt) before the next is
-// loaded.
+// loaded. Pages that could be read only with problems are named in the note of the outcome.
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "converter/job/Files.h"
 #include "converter/job/OutputName.h"
@@ -23,13 +25,66 @@
 
 namespace {
 
-// A page that comes out with nothing on it is right only when it was read without trouble; one
-// whose objects or content could not be read has not been converted.
-void CheckPageRead(PdfRenderer& pdf, int problemsBefore, bool empty, int page) {
-  if (empty && pdf.Problems() > problemsBefore)
-    throw std::runtime_error("page " + std::to_string(page) +
-                             " cannot be read and would come out empty");
-}
+// The note of an outcome names at most this many stretches of damaged pages, so that it stays
+// one readable line however badly the file is damaged.
+constexpr size_t kMaxNamedStretches = 10;
+
+// Follows the pages of a job as they are read and written: moves the progress, and keeps which
+// pages the library could read only with problems. Pages are counted from 1.
+class PageAccount {
+ public:
+  PageAccount(PdfRenderer& pdf, const PageSpan& span, Progress& progress)
+      : m_pdf(pdf), m_span(span), m_progress(progress), m_problems(pdf.Problems()) {}
+
+  // Problems met from here on belong to the page read next. Read does the same for the page
+  // after it; this is for work between two pages that is not part of reading either.
+  void Begin() { m_problems = m_pdf.Problems(); }
+
+  // A page that comes out with nothing on it is right only when it was read without trouble;
+  // one whose objects or content could not be read has not been converted. A page that shows
+  // something in spite of the trouble is kept for the note.
+  void Read(int page, bool empty) {
+    const int before = m_problems;
+    m_problems = m_pdf.Problems();
+    if (m_problems <= before) return;
+    if (empty)
+      throw std::runtime_error("page " + std::to_string(page) +
+                               " cannot be read and would come out empty");
+    ++m_damagedPages;
+    if (!m_damaged.empty() && m_damaged.back().last + 1 == page)
+      m_damaged.back().last = page;
+    else
+      m_damaged.push_back(PageSpan{page, page});
+  }
+
+  void Written(int page) { m_progress.Step(page - m_span.first + 1, PageCount()); }
+
+  // "12 pages drawn", and after it the damaged pages when there are any:
+  // "12 pages drawn; 4 with problems: 3, 7-9".
+  std::string Note(const std::string& done) const {
+    std::string note = std::to_string(PageCount()) + " pages " + done;
+    if (m_damaged.empty()) return note;
+    note += "; " + std::to_string(m_damagedPages) + " with problems: ";
+    for (size_t i = 0; i < m_damaged.size(); ++i) {
+      if (i > 0) note += ", ";
+      if (i == kMaxNamedStretches) return note + "...";
+      note += std::to_string(m_damaged[i].first);
+      if (m_damaged[i].last > m_damaged[i].first)
+        note += "-" + std::to_string(m_damaged[i].last);
+    }
+    return note;
+  }
+
+ private:
+  int PageCount() const { return m_span.last - m_span.first + 1; }
+
+  PdfRenderer& m_pdf;
+  const PageSpan m_span;
+  Progress& m_progress;
+  int m_problems;  // the library's count when the current page began
+  int m_damagedPages = 0;
+  std::vector<PageSpan> m_damaged;  // neighbouring pages joined, in page order
+};
 
 bool HoldsNoText(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -57,17 +112,18 @@
   const std::string folder = CreateOutputFolder(PrepareOutputFolder(job.input, job.outputFolder),
                                                 stem + "_" + (format.extension + 1));
   if (folder.empty()) return Failed("no folder can be made for the pages of " + job.input);
+  PageAccount account(pdf, span, progress);
   for (int page = span.first; page <= span.last; ++page) {
-    const int problems = pdf.Problems();
+    account.Begin();
     const RenderedPage rendered = pdf.Render(page - 1);
-    CheckPageRead(pdf, problems, IsBlankPage(rendered.pixels()), page);
+    account.Read(page, IsBlankPage(rendered.pixels()));
     const std::string bytes = EncodePage(pdf, rendered, format.output);
     const std::string name = stem + "_" + std::to_string(page);
     if (WriteOutputFile(folder + "\\", name, format.extension, bytes).empty())
       throw std::runtime_error("the page image " + name + format.extension + " cannot be written");
-    progress.Step(page - span.first + 1, span.last - span.first + 1);
-  }
-  return Done(folder, std::to_string(span.last - span.first + 1) + " pages drawn");
+    account.Written(page);
+  }
+  return Done(folder, account.Note("drawn"));
 }
 
 // Each page rebuilt as flowing paragraphs, tables and pictures, in a Word document or in Rich
@@ -93,12 +149,11 @@
   FILE* file = CreateOutputFile(PrepareOutputFolder(job.input, job.outputFolder),
                                 OutputStem(job.input), format.extension, path);
   if (!file) return Failed("no file can be made for the pages of " + job.input);
-  // Called with the page's index as the library counts (from 0); the span counts from 1.
-  int problems = pdf.Problems();
+  PageAccount account(pdf, span, progress);
+  // Called with the page's index as the library counts (from 0); the account counts from 1.
   const auto pageDone = [&](int index, bool empty) {
-    CheckPageRead(pdf, problems, empty, index + 1);
-    problems = pdf.Problems();
-    progress.Step(index + 1 - span.first + 1, span.last - span.first + 1);
+    account.Read(index + 1, empty);
+    account.Written(index + 1);
   };
   try {
     bool written = true;
@@ -123,7 +178,7 @@
     std::fclose(file);
     throw;
   }
-  return Done(path, std::to_string(span.last - span.first + 1) + " pages read");
+  return Done(path, account.Note("read"));
 }
 
 }  // namespace
